Spur pruning spends more on finding neighbouring pixels than the question deserves. Setting up the lookup makes separate heap allocations for each distinct pixel in the table. After that, each check of what touches a pixel probes all nine places around it, even when the first neighbour already settles the answer. On a picture with many chains this cost comes up throughout the pruning. Please make the neighbour lookup compact in memory, and let a check stop once its answer is known. The pixels pruned, the count given back and the table written must stay exactly as they are today.

The pruning rests on one question, asked again and again: which pixels, still in a chain, touch this one? `isFree`, `meet`, `otherEndNear` and `touchesNothing` all ask it through `forEachNear`, so the cost of that function and of the structure behind it, `at_`, probably makes up much of the cost of the pass. The chain stage of the pipeline calls `pruneSpurs` on a session's table, and a benchmark prunes with both limits at 10, so the speed is worth some care.

The structure behind the question is expensive to build. `at_` is an unordered map from a packed coordinate key to a `std::vector<PixelRef>`, filled one pixel at a time by the constructor of `Pruner`. Every distinct pixel therefore gets its own map node and its own vector buffer. In most cases that buffer holds a single reference of two 32-bit integers. The map also rehashes as it grows, since nothing reserves room for it.

The question itself is expensive to ask. `forEachNear` loops over `dx` and `dy` from -1 to 1 and calls `at_.find` nine times, and most of those places are empty around a thin line. The callback returns nothing, so it has no means of saying that it has heard enough. `isFree` shows this well: once it meets a reference to another chain, `free` is false for good, yet the remaining places are still looked up.

The other users have the same shape. `otherEndNear` wants the first suitable end and guards every later visit with `!end`. `touchesNothing` checks `alone` between pixels, but it cannot leave the neighbourhood in which the answer turns false. `meet` has its final answer as soon as `m.kind` is `Junction`, because nothing in the callback turns that back into another kind.

Before choosing a replacement, I need to know what must not move. The visiting order matters in `otherEndNear`: when two ends touch the same pixel, the first one visited wins. In `meet`, the first end of the single neighbouring chain decides `next`. The present order is `x` ascending, then `y` ascending, and then, within one pixel, the order of insertion, which is chain and then index. Any new lookup has to visit references in exactly that order, otherwise a cut could land on a different pixel.

That order suggests the structure. If all pixels lie in one vector sorted by `x` and then `y`, the neighbourhood of a pixel is at most three runs, one for each column, and each run is contiguous. Reading the columns from left to right and each run upwards gives the order of the nested loops. A stable sort keeps references on the same pixel in insertion order, including those of a chain that passes the same pixel twice.

To find the columns I keep a second small vector, `columns_`, with one record for each distinct `x` and the range of entries that it covers. A query does one binary search for the first column at or after `p.x - 1`. Within each column up to `p.x + 1` it does one binary search for the first entry at or after `p.y - 1`, and then reads on while `y` is at most `p.y + 1`. That is at most four searches over contiguous memory instead of nine hash lookups.

I considered keeping the map and only reserving its buckets. That avoids rehashing, but the nodes and the small vectors remain, and so do the nine lookups. A dense grid would answer a query fastest, but its memory would depend on the extent of the coordinates instead of the number of pixels, and one far-off chain would make it large. The sorted vector depends on the number of pixels alone, and it needs only the standard algorithms.

For stopping early, the query takes a predicate and returns the first reference for which it holds, as a `std::optional<PixelRef>`. This suits three of the four users directly: `isFree` is true when no such reference exists, `otherEndNear` turns the found reference into its pixel, and `touchesNothing` returns false at the first hit. `meet` still gathers state as it goes, so its callback returns whether the kind is already `Junction`, and its result is ignored. I prefer that to splitting `meet` into several queries, because its logic then stays the same.

The index is built once and does not follow the pruning. Cuts only narrow a chain's `first` and `last` or take the chain out whole, so the check on `alive()` and on the index range stays in `findNear`, in front of the caller's predicate. A pixel that has been cut off still sits in the index, but it is never passed to the predicate. This matches the test that `forEachNear` makes today, and it means that no entry has to be erased.

As a first example, take a chain with the pixels (0,0), (1,0) and (2,0) and no other chain in the table. At present the constructor makes three map nodes and three vector buffers. `isFree` at (0,0) makes nine lookups, finds (0,0) and (1,0), both on the same chain, and gives true. With the index there are three entries in one block and columns for `x` = 0, 1 and 2. The query starts at column 0, reads one entry, reads one entry in column 1 and stops before column 2, since 2 is greater than 1. No reference satisfies the predicate, so the answer is again true.

As a second example, take `otherEndNear` at (5,5) on a walked chain through (4,5), (5,5) and (6,5), where one unwalked chain ends at (4,6) and another at (6,4). Today the third lookup finds (4,6), and the other six still run, although `!end` makes their callbacks do nothing. The result is (4,6). With the index, column 4 is read first: (4,5) belongs to a chain in `seen`, (4,6) satisfies the predicate, and the query returns after two entries. The result is the same, and (6,4) is never looked at.

Some smaller points follow. The packed `key` has no further use, and the headers for fixed-width integers and for the hash map go with it. Coordinates are now compared as signed values, so negative ones sort before zero, which is also the order in which the loops on `dx` and `dy` visit them. With an empty index both vectors are empty, the first search returns the end, and the query gives nothing.

A test should pin down that the output is unchanged, since nothing else is meant to differ. The most useful cases are a pixel touched by the ends of two chains, as in the second example, a closed chain whose first and last pixels coincide, and a spur whose removal leaves another end free, which depends on cut pixels being ignored. In each case both the returned count and the records written should match what the present code gives. The gain in speed is my expectation from the shape of the code, and the benchmarks still have to confirm it.

@@ -2,10 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
 #include <deque>
 #include <optional>
-#include <unordered_map>
 #include <vector>
 
 namespace quern {
@@ -69,14 +67,70 @@
   return chains;
 }
 
+// Every pixel of the chains as read, with its place there, in one block sorted
+// by x and then y; pixels on the same spot keep the order of the table. What
+// touches a pixel is then a short run of entries in each of three columns.
+// The index does not follow the pruning: whoever asks leaves out what is gone.
+class PixelIndex {
+ public:
+  explicit PixelIndex(const std::vector<Chain>& chains) {
+    std::size_t total = 0;
+    for (const Chain& ch : chains) total += ch.px.size();
+    entries_.reserve(total);
+    for (Int32 c = 0; c < static_cast<Int32>(chains.size()); ++c) {
+      for (Int32 i = 0; i < static_cast<Int32>(chains[c].px.size()); ++i) entries_.push_back({chains[c].px[i], {c, i}});
+    }
+    std::stable_sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+      return a.at.x != b.at.x ? a.at.x < b.at.x : a.at.y < b.at.y;
+    });
+    for (Int32 k = 0; k < static_cast<Int32>(entries_.size()); ++k) {
+      const Int32 x = entries_[k].at.x;
+      if (columns_.empty() || columns_.back().x != x) columns_.push_back({x, k, k});
+      columns_.back().last = k + 1;
+    }
+  }
+
+  // The first entry touching p, p's own place included, for which f holds.
+  // They are tried by x, then y, then their order in the table.
+  template <typename F>
+  std::optional<PixelRef> find(Pixel p, F&& f) const {
+    auto column = std::lower_bound(columns_.begin(), columns_.end(), p.x - 1,
+                                   [](const Column& col, Int32 x) { return col.x < x; });
+    for (; column != columns_.end() && column->x <= p.x + 1; ++column) {
+      const auto last = entries_.begin() + column->last;
+      auto e = std::lower_bound(entries_.begin() + column->first, last, p.y - 1,
+                                [](const Entry& entry, Int32 y) { return entry.at.y < y; });
+      for (; e != last && e->at.y <= p.y + 1; ++e) {
+        if (f(e->ref)) return e->ref;
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  struct Entry {
+    Pixel at;
+    PixelRef ref;
+  };
+  // The entries with this x: first up to, but not including, last.
+  struct Column {
+    Int32 x;
+    Int32 first;
+    Int32 last;
+  };
+
+  std::vector<Entry> entries_;
+  std::vector<Column> columns_;
+};
+
 class Pruner {
  public:
   Pruner(std::vector<Chain>& chains, Int32 minBranch, Int32 minChain)
-      : chains_(chains), minBranch_(minBranch), minChain_(minChain), limit_(std::max(minBranch, minChain)) {
-    for (Int32 c = 0; c < static_cast<Int32>(chains_.size()); ++c) {
-      for (Int32 i = 0; i < static_cast<Int32>(chains_[c].px.size()); ++i) at_[key(chains_[c].px[i])].push_back({c, i});
-    }
-  }
+      : chains_(chains),
+        minBranch_(minBranch),
+        minChain_(minChain),
+        limit_(std::max(minBranch, minChain)),
+        index_(chains) {}
 
   Int32 run() {
     Int32 removed = 0;
@@ -169,29 +223,18 @@
   };
   using Line = std::deque<Piece>;
 
-  static std::uint64_t key(Pixel p) {
-    return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(p.x)) << 32) | static_cast<std::uint32_t>(p.y);
-  }
-
-  // Calls f for every pixel still in a chain that touches p, p's own place included.
+  // The first pixel still in a chain that touches p, p's own place included,
+  // and for which f holds. No further pixel is tried after it.
   template <typename F>
-  void forEachNear(Pixel p, F&& f) const {
-    for (Int32 dx = -1; dx <= 1; ++dx) {
-      for (Int32 dy = -1; dy <= 1; ++dy) {
-        const auto found = at_.find(key({p.x + dx, p.y + dy}));
-        if (found == at_.end()) continue;
-        for (const PixelRef& r : found->second) {
-          const Chain& ch = chains_[r.chain];
-          if (ch.alive() && r.index >= ch.first && r.index <= ch.last) f(r);
-        }
-      }
-    }
+  std::optional<PixelRef> findNear(Pixel p, F&& f) const {
+    return index_.find(p, [&](PixelRef r) {
+      const Chain& ch = chains_[r.chain];
+      return ch.alive() && r.index >= ch.first && r.index <= ch.last && f(r);
+    });
   }
 
   bool isFree(Int32 c, Int32 i) const {
-    bool free = true;
-    forEachNear(chains_[c].px[i], [&](PixelRef r) { free = free && r.chain == c; });
-    return free;
+    return !findNear(chains_[c].px[i], [&](PixelRef r) { return r.chain != c; });
   }
 
   static bool among(const std::vector<Int32>& v, Int32 c) { return std::find(v.begin(), v.end(), c) != v.end(); }
@@ -248,12 +291,13 @@
   Meeting meet(Pixel p, const std::vector<Int32>& seen) const {
     Meeting m;
     Int32 other = -1;
-    forEachNear(p, [&](PixelRef r) {
-      if (among(seen, r.chain)) return;
+    findNear(p, [&](PixelRef r) {
+      if (among(seen, r.chain)) return false;
       if (other >= 0 && r.chain != other) m.kind = Meeting::Junction;
       other = r.chain;
       const Chain& d = chains_[r.chain];
       if (m.kind == Meeting::Nothing && d.isEnd(r.index)) m = {Meeting::Continues, {r.chain, r.index == d.first}};
+      return m.kind == Meeting::Junction;  // nothing further can change that
     });
     if (other >= 0 && m.kind == Meeting::Nothing) m.kind = Meeting::Junction;
     return m;
@@ -263,23 +307,21 @@
 
   // The end pixel of a chain not yet walked that touches p, if any.
   std::optional<Pixel> otherEndNear(Pixel p, const std::vector<Int32>& seen) const {
-    std::optional<Pixel> end;
-    forEachNear(p, [&](PixelRef r) {
-      if (!end && !among(seen, r.chain) && chains_[r.chain].isEnd(r.index)) end = chains_[r.chain].px[r.index];
-    });
-    return end;
+    const std::optional<PixelRef> end =
+        findNear(p, [&](PixelRef r) { return !among(seen, r.chain) && chains_[r.chain].isEnd(r.index); });
+    if (!end) return std::nullopt;
+    return chains_[end->chain].px[end->index];
   }
 
   // No pixel of the walked line touches a chain outside it.
   bool touchesNothing(const Walk& w, const std::vector<Int32>& seen) const {
-    bool alone = true;
     for (const Cut& cut : w.cuts) {
       const Chain& ch = chains_[cut.chain];
-      for (Int32 i = ch.first; i <= ch.last && alone; ++i) {
-        forEachNear(ch.px[i], [&](PixelRef r) { alone = alone && among(seen, r.chain); });
-      }
-    }
-    return alone;
+      for (Int32 i = ch.first; i <= ch.last; ++i) {
+        if (findNear(ch.px[i], [&](PixelRef r) { return !among(seen, r.chain); })) return false;
+      }
+    }
+    return true;
   }
 
   void apply(const Cut& cut) {
@@ -306,7 +348,7 @@
   Int32 minBranch_;
   Int32 minChain_;
   Int32 limit_;
-  std::unordered_map<std::uint64_t, std::vector<PixelRef>> at_;
+  PixelIndex index_;
   std::vector<End> cutEnds_;
 };
 
